Invalid metal types are not reported reliably. A NOR, TMM, SUP or RES metal type is rejected when any parameter word is not a number, even a word after the ones its model uses, although those words are meant to be ignored. An infinite thickness or sheet value is told that it must be larger than 0, or 0 or larger, which it already is. A metal name with a percent sign and a digit can garble the sentence about a bad value. Ignore the surplus words, say that infinite values must be finite, and show names as written.

The result for a metal type carries a kind and, when it is Invalid, one sentence for the user that names the metal and the value. Three situations make that report wrong. In one the metal should not be Invalid at all, and in the other two the verdict is right but the sentence misleads. They sit in the same few checks, so I want to settle them together.

The first cause is in `numbers`. It walks over every word of the parameters and returns `std::nullopt` at the first one that `toDouble` refuses or that reads as NaN. It does not know which model it serves, so it cannot tell a needed value from a surplus word. The comments in `bulk` and `sheet` both promise that further words are ignored, but that holds only for surplus words that happen to be numeric, because a textual one never gets that far.

Take a metal type named Film with model RES and parameters "50 plated". Today `numbers` reads 50, fails on "plated", and the user is told that Film has a value that is not a number: '50 plated'. RES needs one value, and that value is fine. With the new lines `numbers` is asked for one word, stops after 50, and `sheet` goes on to set `sheetResistance` to 50.

I considered having `numbers` skip whatever does not parse, but that would shift the positions: a SUP list with a typing error in its second word and a surplus number at its end would silently use the third word in its place. Marking bad words as NaN and letting each model judge them would spread the parsing rule over two more functions. Telling `numbers` how many words the model takes keeps the rule in one place, and a bad word among those still rejects the metal.

The counts then have two users: `metalLoss` needs them before parsing, and the model functions need them for the check that enough values arrived. I give them names, `bulkWords`, `sheetWords` and `resistorWords`, so that the limit on reading and the check cannot drift apart. Their values are the 3, 4 and 1 that the checks hold today. `metalLoss` also works out once whether the model is bulk or resistor, and uses that for the known-model test, the count and the final dispatch.

The current ratio of NOR and TMM deserves a decision. It is the second of three words, and the loss does not use it. I keep requiring it to be a number, because it belongs to the model's own list and a word there that does not parse suggests a damaged line. The surplus words come after everything the model defines, so they say nothing about the values that matter.

The second cause is that one condition covers two faults. In `bulk` the thickness test joins "not larger than 0" with "infinite" and gives both the same sentence. For NOR with "4e7 0 INF" the user reads that the thickness is inf and must be larger than 0, which infinity is. `sheet` has the same flaw: SUP with INF as its first value is told that it must be 0 or larger. I split each condition, so the infinite case says that the value must be finite, and the existing sentence stays for zero or negative values.

The order of the split matters only for negative infinity, which fails both tests. I check the lower bound first, so such a value keeps the sentence it gets today. In `sheet` the second test stays `!std::isfinite` instead of becoming a test for infinity alone, so the set of rejected values is exactly the present one. An infinite conductivity is not affected, since it passes the `conductivity > 0` check and stands for a lossless metal.

The third cause is chained `arg()` calls. After the first call has put the metal name into the sentence, the second call searches the whole result, name included, for its placeholder. With a conductivity of -1, a metal named M%2 comes out as "M-1", because both occurrences of %2 are replaced. A metal named M%1 is worse: the second call fills the lowest number, so the name again becomes "M-1" and the sentence shows a bare %2 where the conductivity belongs.

Passing both texts to a single `arg()` call avoids this, because Qt then fills the placeholders in one pass and leaves inserted text alone. That overload takes strings, so the number has to be turned into text first. The small helper `shown` does it through `arg(double)` itself, so values look exactly as they do now, including "inf". `QString::number` would probably give the same digits, but this way I do not depend on its defaults matching.

The wording for words that are not numbers stays, and it still quotes the whole trimmed parameter text, surplus words included. An unknown model is still reported before any word is parsed. A list that is too short still passes `numbers` and meets the count check, so RES without words gets its present sentence. Outside this code, the frequency response asks for the metal of each piece's level, so a template whose metal lines carry trailing text should now get a usable metal there. No signature that other files use changes.

Tests should pin down both sides of each boundary. RES "50 plated" should be usable with a sheet resistance of 50, and NOR with three good numbers and a trailing word should keep its conductivity and thickness. A SUP list whose fourth word is text must stay Invalid. An infinite thickness and an infinite sheet value should produce sentences that ask for a finite value, while zero thickness and a sheet value of -1 keep theirs. Finally, metals named M%1 and M%2 with a bad value should appear under those names with the value in its place.

@@ -26,14 +26,28 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
-// The words after the model, as numbers; INF is infinite.
-std::optional<std::vector<double>> numbers(const QString &parameters)
+// A value as the messages show it. A message takes its name and value in one arg() call: the name
+// may hold a percent sign and a digit, which a second call would take for a place to fill.
+QString shown(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// How many words after the model are read; any further ones are ignored, whatever they say.
+constexpr size_t bulkWords = 3;     // NOR and TMM
+constexpr size_t sheetWords = 4;    // SUP
+constexpr size_t resistorWords = 1; // RES
+
+// The first `count` words after the model, as numbers; INF is infinite.
+std::optional<std::vector<double>> numbers(const QString &parameters, size_t count)
 {
     std::vector<double> values;
     // Words are split on single spaces with empty ones dropped, so runs of spaces are fine. One
-    // word that is not a number, or that reads as NaN, rejects the whole list; an empty list
-    // passes and is left to the model's count check.
+    // word among the first `count` that is not a number, or that reads as NaN, rejects the whole
+    // list; a shorter list passes and is left to the model's count check.
     for (const QString &word : parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (values.size() == count)
+            break;
         if (word.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) {
             values.push_back(std::numeric_limits<double>::infinity());
             continue;
@@ -50,9 +64,8 @@
 MetalLoss bulk(const MetalType &metal, const std::vector<double> &values)
 {
     const QString name = quoted(metal.name);
-    // Only three values count: values[1], the current ratio, is skipped, and any further words are
-    // ignored.
-    if (values.size() < 3)
+    // values[1], the current ratio, has to be there and be a number, but is not used.
+    if (values.size() < bulkWords)
         return invalid(QStringLiteral("Metal type %1 (%2) needs a conductivity, a current ratio "
                                       "and a thickness.")
                            .arg(name, metal.model));
@@ -63,13 +76,14 @@
     if (!(conductivity > 0))
         return invalid(QStringLiteral("Metal type %1 has a conductivity of %2 S/m; it must be "
                                       "larger than 0.")
-                           .arg(name)
-                           .arg(conductivity));
-    if (!(thickness > 0) || std::isinf(thickness))
+                           .arg(name, shown(conductivity)));
+    if (!(thickness > 0))
         return invalid(QStringLiteral("Metal type %1 has a thickness of %2; it must be larger "
                                       "than 0.")
-                           .arg(name)
-                           .arg(thickness));
+                           .arg(name, shown(thickness)));
+    if (std::isinf(thickness))
+        return invalid(QStringLiteral("Metal type %1 has a thickness of %2; it must be finite.")
+                           .arg(name, shown(thickness)));
     PieceMaterial material;
     material.thickness = thickness;
     material.conductivity = conductivity;
@@ -80,9 +94,9 @@
 MetalLoss sheet(const MetalType &metal, const std::vector<double> &values, bool resistor)
 {
     const QString name = quoted(metal.name);
-    // RES reads only the resistance. SUP reads Rdc, Rrf, Xdc and Ls in that order, each finite and
-    // not negative; extra words are ignored.
-    const size_t needed = resistor ? 1 : 4;
+    // RES reads only the resistance. SUP reads Rdc, Rrf, Xdc and Ls in that order. Each has to be
+    // finite and not negative.
+    const size_t needed = resistor ? resistorWords : sheetWords;
     if (values.size() < needed)
         return invalid(resistor ? QStringLiteral("Metal type %1 (RES) needs a resistance per "
                                                  "square.")
@@ -91,11 +105,14 @@
                                                  "Ls.")
                                       .arg(name));
     for (size_t i = 0; i < needed; ++i) {
-        if (!std::isfinite(values[i]) || values[i] < 0)
+        if (values[i] < 0)
             return invalid(QStringLiteral("Metal type %1 has a sheet value of %2; it must be 0 "
                                           "or larger.")
-                               .arg(name)
-                               .arg(values[i]));
+                               .arg(name, shown(values[i])));
+        if (!std::isfinite(values[i]))
+            return invalid(QStringLiteral("Metal type %1 has a sheet value of %2; it must be "
+                                          "finite.")
+                               .arg(name, shown(values[i])));
     }
     PieceMaterial material;
     material.sheetResistance = values[0];
@@ -117,21 +134,24 @@
     // The model is compared upper-cased, so nor and Nor match, but messages quote it as written.
     // An unknown model is reported before its parameters are parsed.
     const QString model = metal.model.toUpper();
-    const bool known = model == QLatin1String("NOR") || model == QLatin1String("TMM") ||
-                       model == QLatin1String("SUP") || model == QLatin1String("RES");
-    if (!known)
+    const bool isBulk = model == QLatin1String("NOR") || model == QLatin1String("TMM");
+    const bool isResistor = model == QLatin1String("RES");
+    if (!isBulk && !isResistor && model != QLatin1String("SUP"))
         return {MetalLoss::Kind::NotModelled,
                 {},
                 QStringLiteral("The loss of metal type %1 (model %2) is not modelled.")
                     .arg(quoted(metal.name), metal.model)};
-    const std::optional<std::vector<double>> values = numbers(metal.parameters);
+    // Only the words that the model reads have to be numbers.
+    const size_t sheetCount = isResistor ? resistorWords : sheetWords;
+    const std::optional<std::vector<double>> values =
+        numbers(metal.parameters, isBulk ? bulkWords : sheetCount);
     if (!values)
         return invalid(QStringLiteral("Metal type %1 has a value that is not a number: "
                                       "'%2'.")
                            .arg(quoted(metal.name), metal.parameters.trimmed()));
-    if (model == QLatin1String("NOR") || model == QLatin1String("TMM"))
+    if (isBulk)
         return bulk(metal, *values);
-    return sheet(metal, *values, model == QLatin1String("RES"));
+    return sheet(metal, *values, isResistor);
 }
 
 MetalLoss levelMetalLoss(const GeometryBlock &geometry, const QStringList &layerSetup, int level)
